When a check in the HTTP client test fails, the output says little about why. A failed exchange shows only that Run returned false, without the client's own reason or the requests the server received. A request for an unexpected path makes the scripted server throw instead of answering 404, and a proxy setting that cannot be split is dereferenced unchecked. Make these failures explain themselves. Also cover a challenge cut short, a challenge without salt or time, an unterminated return code, and requests the server does not know, and check how many requests each failure takes.

These tests run a two-step exchange against a scripted server: a GET for the challenge page, then a GET that carries the proof. When the second step goes wrong, the useful facts are the client's reason and the exact request that arrived. The present checks print neither. EXPECT_TRUE(client.Run(result)) reports that a value was false, the next check reports a result mismatch, and whoever reads the log has to add output and run the test again.

The scripted server makes this worse, because it is strict on purpose. Its comment says that a wrong digest, order or encoding gets 404 and makes Run fail. That strictness is good for the test, but three quite different mistakes end in the same silent false. The 404 body names the path, yet the client's failure text carries only the HTTP status, so the body never reaches the test output.

There is also a real defect in the handler. It computes the path with request.target.substr(request.target.find(kPath)). If the target does not contain kPath, find gives std::string::npos, and substr with that position throws std::out_of_range. The handler runs on one of the test server's own threads, so the exception probably ends the whole test process instead of failing one test. The 404 meant for unknown requests is never sent in that case.

Take the target "/elsewhere" as an example. Under the present lines the lookup gives npos and substr throws before any response exists. Under the new lines the handler compares the position with npos first and returns a 404 whose body is "no such path: /elsewhere". The client then fails normally, with "the challenge: the server answered with HTTP status 404" as its reason. A target that does contain kPath is still cut at the same position.

For the messages I want one small helper, Report, which joins client.Failure() with the number of requests and their request lines. The request line is the right thing to print because it holds the method and the full target as received, so a misplaced or badly encoded query value is visible at once. The helper is a template because the direct server and the proxy stand-in return vectors of different record types. ProviderRequest derives from ReceivedRequest, so a single loop over const references serves both.

I prefer this to printing from inside the handler. Output written on a server thread is not attached to the failing assertion, and it would also appear in runs that pass. A message streamed into the assertion is built only when the check fails, and after its condition has been evaluated. Report therefore reads the failure text and the requests once Run has finished, and a passing run does no extra work.

Suppose the client sends the values in the wrong order in a parameterised case. Today the output is that Run gave false, followed by a result of -1 where the case expects another value. With the new lines the first message also holds the expected second query, the reason "the update: the server answered with HTTP status 404" and both request lines. The expected and received queries can then be compared directly. The result check additionally names the return code the server was scripted to give.

The table of failures leaves some causes uncovered on the challenge side. A body cut short is tried only for the update's reply, although the challenge page can break off in the same way. The same response bytes, with 99 bytes promised and six delivered, should give "the challenge: the connection closed after 6 of 99 body bytes", since the existing expectations show the same prefix pattern for both steps. I also add pages that lack the salt or the time, because the shared message names salt, time and sign alike.

On the reply side I add a return code whose closing quote comes only after the tag's \">\". ReadMetaContent is documented to find a value only when the quote comes before that character, so the page has no return code, and the expected text is the one that a missing tag already gives. Run probably reads this tag through the same function as the challenge values. The case matters because a lenient reader could take \"0>\" for an answer.

The loop also does not check how far the exchange went. Each case queues exactly the responses that the client should consume, so the expected request count is c.responses.size(): one when the challenge fails and two when the update fails. This needs no extra column in the table. It would catch a client that went on to a second GET after an unusable challenge, or that retried after a broken reply, even if the final text happened to match.

The handler's 404 deserves a test of its own, since every other test asks for the right thing. One server set up for an offline request is enough. A client with the wrong path fails at the challenge after one request. A second client with the right path but mode kGnuDipServerAddress gets the challenge and then fails at the update, which brings the total to three requests. Both runs must give kGnuDipFailed, and the two texts show that the failure names the step that met the 404.

The proxy test dereferences the optional from http::SplitProxySetting without a check. A text without a colon would give an empty optional, and dereferencing that is undefined behaviour. I keep the optional in a variable and assert that it has a value, showing the setting if it does not. An ASSERT is right here because the rest of the test makes no sense without a proxy. The checks on Run and on the request count get the same report, and the URL checks that follow stay as they are.

@@ -41,13 +41,27 @@
   return [=](const ReceivedRequest& request) {
     // Cutting the target at kPath lets one handler serve both a bare path from a direct request
     // and a full URL that arrives through a proxy.
-    const std::string path = request.target.substr(request.target.find(kPath));
+    const size_t start = request.target.find(kPath);
+    if (start == std::string::npos) {
+      return ScriptedResponse::WithLength(404, "no such path: " + request.target);
+    }
+    const std::string path = request.target.substr(start);
     if (path == kPath) return ScriptedResponse::WithLength(200, kChallenge);
     // Only the exact expected query earns the reply. A wrong digest, order or encoding gets 404
     // and makes Run fail.
     if (path == kPath + expectedQuery) return ScriptedResponse::WithLength(200, Reply(retc));
     return ScriptedResponse::WithLength(404, "no such request: " + path);
   };
+}
+
+// What a failed check shows of an exchange: the client's reason and the request lines that the
+// server received. It takes the records of HttpTestServer and of ProviderServer.
+template <typename RequestRecord>
+std::string Report(const GnuDipHttpClient& client, const std::vector<RequestRecord>& requests) {
+  std::string report = "\nfailure: \"" + client.Failure() + "\"";
+  report += "\nrequests received: " + std::to_string(requests.size());
+  for (const ReceivedRequest& request : requests) report += "\n  " + request.requestLine;
+  return report;
 }
 
 // The password holds ":" and a space. The address is set in every mode, though only an update
@@ -72,10 +86,10 @@
   client.SetRequest(Request(c.mode));
   // 7 is no value Run can give, so a result left unwritten shows.
   int result = 7;
-  EXPECT_TRUE(client.Run(result));
-  EXPECT_EQ(result, c.result);
+  EXPECT_TRUE(client.Run(result)) << "expected second query: " << c.query << Report(client, server.Requests());
+  EXPECT_EQ(result, c.result) << "for the return code \"" << c.retc << "\"";
   // Exactly two requests: the challenge and the update.
-  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.RequestCount(), 2u) << Report(client, server.Requests());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +111,18 @@
     std::string failure;
   };
   // In "salt unquoted before >" the salt's closing quote comes only after the tag's ">", so
-  // ReadMetaContent rejects it. In "reply cut short" the header promises 99 body bytes, but only
-  // the six of "<html>" arrive before the close.
+  // ReadMetaContent rejects it; "return code unquoted before >" does the same to the reply. In
+  // "challenge cut short" and "reply cut short" the header promises 99 body bytes, but only the
+  // six of "<html>" arrive before the close.
   const std::vector<Case> cases = {
+      {"challenge cut short", {ScriptedResponse::Raw("HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n<html>")},
+       "the challenge: the connection closed after 6 of 99 body bytes"},
+      {"no salt",
+       {ScriptedResponse::WithLength(200, "<meta name=\"time\" content=\"1\"><meta name=\"sign\" content=\"s\">")},
+       "the challenge page lacks its salt, time or sign"},
+      {"no time",
+       {ScriptedResponse::WithLength(200, "<meta name=\"salt\" content=\"a\"><meta name=\"sign\" content=\"s\">")},
+       "the challenge page lacks its salt, time or sign"},
       {"challenge not found", {ScriptedResponse::WithLength(404, kChallenge)},
        "the challenge: the server answered with HTTP status 404"},
       {"no sign",
@@ -119,6 +142,10 @@
       {"empty return code",
        {ScriptedResponse::WithLength(200, kChallenge), ScriptedResponse::WithLength(200, Reply(""))},
        "the update's reply page has no return code"},
+      {"return code unquoted before >",
+       {ScriptedResponse::WithLength(200, kChallenge),
+        ScriptedResponse::WithLength(200, "<meta name=\"retc\" content=\"0>\"")},
+       "the update's reply page has no return code"},
       {"no return code", {ScriptedResponse::WithLength(200, kChallenge), ScriptedResponse::WithLength(200, "<html>")},
        "the update's reply page has no return code"},
   };
@@ -129,10 +156,36 @@
     GnuDipHttpClient client(server.Url(kPath));
     client.SetRequest(Request(kGnuDipUpdate));
     int result = 7;
-    EXPECT_FALSE(client.Run(result)) << c.name;
+    EXPECT_FALSE(client.Run(result)) << c.name << Report(client, server.Requests());
     EXPECT_EQ(result, kGnuDipFailed) << c.name;
     EXPECT_EQ(client.Failure(), c.failure) << c.name;
+    // The page that fails ends the exchange: no GET beyond the queued responses.
+    EXPECT_EQ(server.RequestCount(), c.responses.size()) << c.name << Report(client, server.Requests());
   }
+}
+
+// A server that does not know the path fails the challenge; one that does not know the query
+// fails the update.
+TEST(GnuDipHttpClient, NamesTheStepThatTheServerDoesNotKnow) {
+  testing::HttpTestServer server;
+  server.SetHandler(GnuDipServer(Query("1"), "2"));
+
+  GnuDipHttpClient wrongPath(server.Url("/elsewhere"));
+  wrongPath.SetRequest(Request(kGnuDipOffline));
+  int result = 7;
+  EXPECT_FALSE(wrongPath.Run(result));
+  EXPECT_EQ(result, kGnuDipFailed);
+  EXPECT_EQ(wrongPath.Failure(), "the challenge: the server answered with HTTP status 404");
+  EXPECT_EQ(server.RequestCount(), 1u) << Report(wrongPath, server.Requests());
+
+  // The path is right here, but the server expects the query of an offline request.
+  GnuDipHttpClient wrongQuery(server.Url(kPath));
+  wrongQuery.SetRequest(Request(kGnuDipServerAddress));
+  result = 7;
+  EXPECT_FALSE(wrongQuery.Run(result));
+  EXPECT_EQ(result, kGnuDipFailed);
+  EXPECT_EQ(wrongQuery.Failure(), "the update: the server answered with HTTP status 404");
+  EXPECT_EQ(server.RequestCount(), 3u) << Report(wrongQuery, server.Requests());
 }
 
 TEST(GnuDipHttpClient, GoesThroughTheProxyWhenOneIsSet) {
@@ -141,13 +194,15 @@
   // The client never reaches this host directly: both GETs must arrive at the proxy carrying the
   // full URL.
   GnuDipHttpClient client(std::string("http://gnudip.example.net") + kPath);
-  client.SetProxy(*http::SplitProxySetting(provider.ProxySetting()));
+  const auto proxy = http::SplitProxySetting(provider.ProxySetting());
+  ASSERT_TRUE(proxy.has_value()) << "not a proxy setting: " << provider.ProxySetting();
+  client.SetProxy(*proxy);
   client.SetRequest(Request(kGnuDipServerAddress));
   int result = 7;
-  EXPECT_TRUE(client.Run(result));
+  EXPECT_TRUE(client.Run(result)) << Report(client, provider.Requests());
   EXPECT_EQ(result, kGnuDipAccepted);
   const auto requests = provider.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Report(client, requests);
   EXPECT_EQ(requests[0].url, std::string("http://gnudip.example.net") + kPath);
   // The second GET keeps the host and path and adds the server-address query.
   EXPECT_EQ(requests[1].url, std::string("http://gnudip.example.net") + kPath + Query("2"));
